When an adapter or a line of network_profiles is dropped, or when the adapter folder cannot be listed, net_adapters and net_connection_profiles simply return less, with no hint of the cause. A mistyped TVLX_SYSFS_NET or a profile line with a space in place of the tab then looks like a machine that has no such adapter or profile.

Write the cause to standard error, naming the path, the line number for a profile line, and what is wrong. A missing network_profiles file, blank lines and plain files in the adapter folder are normal and should stay quiet. Returned results must not change.

Both readers treat bad input as absent input. In net_adapters, an ifindex that is empty, longer than nine characters or not all digits leads to a bare continue. In net_connection_profiles, two conditions do the same for a line whose tab is missing or misplaced, or whose index contains something other than digits. The skipping itself is reasonable, because one bad entry should not cost the rest. The trouble is that the reason is known at that point and then thrown away.

Failures of the sources are just as quiet. After its loop, net_adapters returns out without looking at ec, so a folder that cannot be listed gives the same empty vector as a folder with no interfaces. The ifstream for network_profiles is never tested either, so a file without read permission gives the same empty map as no file at all. wifi_profile.cpp passes both results straight into wireless_profile_name, so by then nothing can tell a configuration mistake from a machine without Wi-Fi.

I keep the signatures and the returned values and write the cause to stderr. Throwing, or returning an error alongside the result, would suit a caller that can act on it, but the existing contract is that callers get no error to handle, and the declarations live in a header that others include. The person who can correct a wrong path or a malformed line is whoever set the system up, and a message with a location serves that person directly. A small report helper builds the whole line first and writes it with a single insertion.

The two index checks accept the same thing, namely one to nine decimal digits, but they express it differently: one looks at the string's size and the other at the tab's position. If each site had to explain its refusal, I would be writing the same three explanations twice. So index_problem takes the text and returns the reason it is unusable, or an empty string when it is fine. The explanation of why nine digits keep stoul safe moves there with the check. The stoul calls themselves stay where they are.

Take a profile line with ten digits before the tab, "0000000012\tHome". Today find returns 10, the test tab > 9 holds, and the line disappears. With the new lines the index is "0000000012", index_problem gets past the digit test and stops at the length test, and stderr receives the file's path, the line number and the text: line skipped: interface index "0000000012" has more than nine digits. The map is the same in both cases. For "3 Home" with a space, find returns npos and the message says that there is no tab after the interface index. The good line "3\tHome" still gives index 3 and the name "Home", with no message.

Some skips should make no noise. According to the header there are simply no profiles without the network_profiles file, so a missing file returns the empty map quietly. When the stream does not open, I ask fs::exists and also look at its error code, because a path whose status cannot be determined makes exists return false with the code set, and that is a fault worth naming. Blank lines are passed over before the tab search, which changes nothing in the result, since they have no tab. A system folder that does not resolve keeps its quiet return, because it amounts to having no file.

The adapter folder has a similar case. With bonding loaded, /sys/class/net contains bonding_masters, which is a plain file and has no ifindex beneath it. It is skipped already, but a complaint about it on each call would be misleading. I therefore consult is_directory only after the index has been refused, and only to decide whether to speak, so it cannot alter which adapters are returned. It gets its own error code, which keeps ec reserved for the directory walk.

Once the loop is over, a set ec means that the folder could not be opened or that the walk failed part way. Either way the adapters collected so far are returned as before, and the message says that they were not fully listed and adds the system's text. For a TVLX_SYSFS_NET that points at a folder that does not exist, that text is normally "No such file or directory". The profile reader gets a matching check on in.bad(), which gives the last line read. A persistent fault is reported on each call, and I accept that rather than add state to remember what has been said.

Tests should pin both halves. Capturing stderr, a ten-digit index, a line without a tab and a nonexistent adapter folder should each produce a message with the right location, while the returned containers stay as they are today. A missing network_profiles file, a blank line and a plain file in the adapter folder should produce no output. The present expectation that net_adapters() is empty continues to hold, since no returned value changes. I would match on the path, the line number and the reason, and leave the system's own error text out of the assertions.

@@ -1,13 +1,16 @@
 /*
  * Builds the adapter list from one sysfs folder per interface, and the profile map from a
  * tab-separated text file. Both readers skip entries they cannot parse and return an empty result
- * when their source cannot be opened, so callers get no error to handle.
+ * when their source cannot be opened, so callers get no error to handle. The cause goes to stderr
+ * instead, except where nothing is wrong: no profile file, a blank line, a plain file among the
+ * interface folders.
  */
 #include "platform/net/net_adapters.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files/known_folders.h"
@@ -23,6 +26,22 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// One line on stderr: the file or folder concerned, then what is wrong with it.
+void report(const std::string& where, const std::string& why) {
+  std::cerr << where + ": " + why + "\n";
+}
+
+// Why the text cannot serve as an interface index; empty when it can. At most nine digits pass, so
+// 999999999 is the largest index: stoul cannot throw and the value fits 32 bits.
+std::string index_problem(const std::string& text) {
+  if (text.empty()) return "no interface index";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "interface index \"" + text + "\" has characters other than digits";
+  }
+  if (text.size() > 9) return "interface index \"" + text + "\" has more than nine digits";
+  return "";
 }
 
 uint32_t medium_of(const fs::path& adapter) {
@@ -53,14 +72,20 @@
     NetAdapter a;
     a.name = it->path().filename().string();
     std::string index = first_line(it->path() / "ifindex");
-    // At most nine digits, so 999999999 is the largest index: stoul cannot throw and the value
-    // fits 32 bits.
-    if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string problem = index_problem(index);
+    if (!problem.empty()) {
+      // A plain file such as bonding_masters is no interface, so skipping it loses nothing.
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) report((it->path() / "ifindex").string(), "adapter skipped: " + problem);
+      continue;
+    }
     a.interface_index = static_cast<uint32_t>(std::stoul(index));
     a.ndis_physical_medium = medium_of(it->path());
     a.media_connect_state = first_line(it->path() / "operstate") == "up" ? 1 : 0;
     out.push_back(a);
   }
+  // Set when the folder did not open, or when the walk failed part way and out holds only some.
+  if (ec) report(folder.string(), "adapters not fully listed: " + ec.message());
   return out;
 }
 
@@ -68,17 +93,30 @@
   std::map<uint32_t, std::string> out;
   std::optional<std::string> system = known_folder_path(KnownFolder::Windows);
   if (!system) return out;
-  std::ifstream in(*system + "/network_profiles");
+  std::string path = *system + "/network_profiles";
+  std::ifstream in(path);
+  if (!in) {
+    // No file just means no profiles; one that is there, or whose state is unknown, is a fault.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) report(path, "cannot be opened");
+    return out;
+  }
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
     size_t tab = line.find('\t');
-    // The tab's position is the index's length, held to one to nine digits for the same reason:
     // "3\tHome" gives index 3 and name "Home".
-    if (tab == 0 || tab == std::string::npos || tab > 9) continue;
     std::string index = line.substr(0, tab);
-    if (index.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string problem = tab == std::string::npos ? "no tab after the interface index" : index_problem(index);
+    if (!problem.empty()) {
+      report(path + ":" + std::to_string(number), "line skipped: " + problem);
+      continue;
+    }
     out[static_cast<uint32_t>(std::stoul(index))] = line.substr(tab + 1);
   }
+  if (in.bad()) report(path, "reading failed after line " + std::to_string(number));
   return out;
 }
 
